When the owner of a toolbar control hides it, the row still keeps the control's slice of the band, so an empty gap with its separators and slots stays behind. The slice still counts when the row decides what fits, so another control can be pushed into the overflow menu for its sake, and that menu can be handed the hidden control too. Hidden controls should give up their place and get it back when shown, without the row losing its leading margin. In a right-to-left row, a control that changes size should also stay correctly aligned.

The row wraps each control in a Cell, and once addItem has shown the new Cell, the only thing that shows or hides it is fit(). It sums the width of every entry in cells_, compares the sum with width(), and calls setVisible on each Cell according to the room left. Nothing in that loop asks about the state of the control inside. When the owner hides the control, the Cell stays on the row at full width and goes on painting its part of the skin.

The visible result is a hole. The Cell draws kPicBackground from its own offset, so the separator beside the missing button remains, and so does a box slot drawn under it. The comment in paintEvent confirms that slots and their names are part of what lies under a control. An empty slot with no box in it looks like a fault, not like a control that is unavailable for now.

The second result concerns room. Take three controls at x 8, 44 and 80, with slices from 0 to 44, 44 to 80 and 80 to 860, which makes widths of 44, 36 and 780. On a row 840 wide, needed is 860, so overflow is true. The first two slices use 80 of the room, which leaves at most 760 for the third, so the third goes to the menu. If the second control is hidden, today's arithmetic does not change at all: the third control is still in the menu while 36 pixels of the row show nothing.

The third result is in overflowed(). It returns the item of each hidden Cell, and a Cell is hidden only for lack of room. A control that its owner has hidden and that also falls past the end of the row is therefore reported as one that did not fit. The menu filler receives that list, so it may offer something the owner has taken away. Whether the filler screens such items itself still has to be checked, but the list should be right in any case.

The fix belongs in Cell, because it already knows its item and is private to the row. I make it an event filter on the item and watch ShowToParent and HideToParent. Qt sends these when a widget's own hidden state is set, and not when an ancestor disappears. That distinction matters: fit() hides whole Cells, and an ordinary Hide event would reach the item then too, so the row would mistake its own overflow for the owner's wish.

The Cell keeps the answer in a flag, wanted_, set once at construction and then by those two events. Asking the item on each pass would also work, but fit() currently never touches the item, and I prefer to keep it that way on every resize. The starting value is read after setParent, because reparenting settles the hidden state: a control hidden explicitly beforehand stays hidden, while one that was simply never shown is ready to appear with its Cell.

With the flag in place, fit() leaves unwanted Cells out of the sum, hides them, and passes over them without touching room. In the example with the second control hidden, needed becomes 824, which fits in 840, so nothing overflows and the third control is back on the row at x 44. When the second control is shown again, the sum returns to 860 and the row looks exactly as it did. overflowed() then needs only one more condition, that the hidden Cell is wanted.

The slice goes as a whole, together with its separator. I considered keeping the part of the band after the control so that a separator between two groups survives. That would leave two separators side by side when a whole group is hidden, and the row's description already says that separators and slots go with their control. Dropping the whole slice follows that rule, at the price that hiding the last control of a group can let two groups run together.

The first slice is special, since it holds the band ahead of the first control as well. If it simply went away, the next control would sit flush against the edge of the row. In the example, hiding the first control would put the second at x 0. So the first wanted Cell receives a lead as wide as the front control's skinX(), here 8. The second Cell then becomes 44 wide instead of 36, and its control lands at x 8, where the first one was.

The lead must not be painted from the skin, because the columns just before a later control may contain a separator or part of the previous slot. The row already has a plain column for the area under its stretch, so I move that drawPixmap call into a small helper and use it for both. The Cell then clips the skin to the rest of its width. If the exposed rectangle lies wholly within the lead, it returns before asking PaintSkin for anything.

Right-to-left rows need the same care. There the lead belongs on the right of the Cell, so the mirrored skin is translated by the width without the lead instead of by width(). The control's position comes from width() minus the lead, its offset in the slice and its own width, which keeps it off the lead. The piece drawn the right way round under the control follows item_->x() and needs no change.

That position depends on item_->width(), yet place() runs only when the slice is set or the layout direction changes. In a 36 pixel slice, a 28 pixel button at the slice's start is placed at x 8 when mirrored. If it grows to 32, it stays at 8 and its last 4 pixels are cut off at the Cell's edge, whereas it should move to 4. The same event filter can catch Resize, place the control again and repaint what lies under it. In a left-to-right row the computed position does not involve the width, so it stays where it is.

I checked whether this can loop. fit() changes the visibility and width of Cells, and neither sends the item a ShowToParent or HideToParent event. Placing an item moves it without resizing it, so the Resize branch does not call itself. setLead returns early when the value has not changed, which spares ordinary window resizing repeated size changes. While no control is hidden, every lead is 0 and each Cell has the width and offset that it has now.

Tests should hide a middle control and check that the next one moves into its place, then show it and check that the old positions return. They should hide the first control and check that the margin remains, in both layout directions. At a width where one slice decides the matter, hiding an earlier control should empty overflowed(), and a hidden control past the end should not appear in that list. A last case should resize a control in a right-to-left row and check its new x.

@@ -37,6 +37,11 @@
         PaintSkin(p, kPicBackground, QPoint(-kPlainColumn, 0));
     }
     return *cache.insert(key, QPixmap::fromImage(image));
+}
+
+// The plain band on the columns of `r`, over the row's whole height.
+void PaintPlainBand(QPainter& p, const QRect& r, qreal dpr) {
+    p.drawPixmap(QRect(r.left(), 0, r.width(), ToolbarRow::kHeight), PlainBand(dpr));
 }
 
 // The overflow button's faces, in the style of the measuring row's buttons:
@@ -68,19 +73,55 @@
 } // namespace
 
 // One control on its slice of the band: from its own x to the next
-// control's, so that side by side the slices make up the skin's band.
+// control's, so that side by side the slices make up the skin's band. The
+// cell watches its control: hidden by its owner, it gives up the slice.
 class ToolbarRow::Cell : public QWidget {
 public:
-    Cell(QWidget* parent, QWidget* item, QPoint skinAt)
-        : QWidget(parent), item_(item), skinAt_(skinAt) {
+    Cell(ToolbarRow* row, QWidget* item, QPoint skinAt)
+        : QWidget(row), row_(row), item_(item), skinAt_(skinAt) {
         item->setParent(this);
+        // Asked only now: the new parent settles whether an item that was
+        // never shown nor hidden appears with its cell.
+        wanted_ = !item->isHidden();
+        item->installEventFilter(this);
     }
     QWidget* item() const { return item_; }
     int skinX() const { return skinAt_.x(); }
+    // False while the item's owner keeps it hidden. An item that is only out
+    // of sight because its cell did not fit is still wanted.
+    bool wanted() const { return wanted_; }
     void setSlice(int from, int to) {
         from_ = from;
-        setFixedSize(to - from, kHeight);
-        place();
+        to_ = to;
+        layOut();
+    }
+    // So much plain band ahead of the slice: the row's margin, for the cell
+    // that comes first in place of a hidden one.
+    void setLead(int lead) {
+        if (lead == lead_) return;
+        lead_ = lead;
+        layOut();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != item_) return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+        // Sent for the item's own state, not when the cell or the window
+        // around it is shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            wanted_ = e->type() == QEvent::ShowToParent;
+            row_->fit();
+            break;
+        case QEvent::Resize:
+            // Mirrored, the item's place depends on its width.
+            place();
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
     }
 
 protected:
@@ -93,16 +134,25 @@
         // Straight from the skin rather than from a picture of it: its small
         // texts then come out as they always did on the window.
         QPainter p(this);
-        p.setClipRect(e->rect());
-        if (!isRightToLeft()) {
-            PaintSkin(p, kPicBackground, QPoint(-from_, 0));
+        const bool mirrored = isRightToLeft();
+        const int sliceWidth = width() - lead_;
+        if (lead_ > 0) {
+            const QRect lead(mirrored ? sliceWidth : 0, 0, lead_, kHeight);
+            PaintPlainBand(p, lead, devicePixelRatioF());
+        }
+        const QRect slice(mirrored ? 0 : lead_, 0, sliceWidth, kHeight);
+        const QRect exposed = slice.intersected(e->rect());
+        if (exposed.isEmpty()) return;
+        p.setClipRect(exposed);
+        if (!mirrored) {
+            PaintSkin(p, kPicBackground, QPoint(lead_ - from_, 0));
             return;
         }
         // Mirrored, the slice's separator goes to the side the row ends on;
         // what lies under the control itself (the boxes' slots and their
         // names) is drawn the right way round.
         p.save();
-        p.translate(width(), 0);
+        p.translate(sliceWidth, 0);
         p.scale(-1, 1);
         PaintSkin(p, kPicBackground, QPoint(-from_, 0));
         p.restore();
@@ -112,15 +162,24 @@
     }
 
 private:
+    void layOut() {
+        setFixedSize(lead_ + to_ - from_, kHeight);
+        place();
+        update();
+    }
     void place() {
-        const int x = skinAt_.x() - from_;
+        const int x = lead_ + skinAt_.x() - from_;
         item_->move(isRightToLeft() ? width() - x - item_->width() : x, skinAt_.y());
     }
 
 private:
+    ToolbarRow* row_;
     QWidget* item_;
     QPoint skinAt_;
-    int from_ = 0;
+    int from_ = 0; // the slice, in the skin's columns
+    int to_ = 0;
+    int lead_ = 0; // plain columns ahead of it
+    bool wanted_ = true;
 };
 
 ToolbarRow::ToolbarRow(QWidget* parent) : QWidget(parent) {
@@ -166,7 +225,7 @@
 QList<QWidget*> ToolbarRow::overflowed() const {
     QList<QWidget*> out;
     for (const Cell* c : cells_)
-        if (c->isHidden()) out.append(c->item());
+        if (c->wanted() && c->isHidden()) out.append(c->item());
     return out;
 }
 
@@ -184,12 +243,26 @@
 }
 
 void ToolbarRow::fit() {
+    // The band ahead of the first control belongs to that control's slice.
+    // While it is hidden, the first one left gets as much plain band, so that
+    // the row keeps its margin.
+    const auto first = std::find_if(cells_.begin(), cells_.end(),
+                                    [](const Cell* c) { return c->wanted(); });
+    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
+        const bool standsIn = it == first && it != cells_.begin();
+        (*it)->setLead(standsIn ? cells_.front()->skinX() : 0);
+    }
+
     int needed = 0;
     for (const Cell* c : cells_)
-        needed += c->width();
+        if (c->wanted()) needed += c->width();
     const bool overflow = needed > width();
     int room = width() - (overflow ? kOverflowWidth : 0);
     for (Cell* c : cells_) {
+        if (!c->wanted()) { // takes no room, and is not for the menu either
+            c->setVisible(false);
+            continue;
+        }
         const bool fits = c->width() <= room;
         room = fits ? room - c->width() : -1; // the rest go to the menu, in order
         c->setVisible(fits);
@@ -220,8 +293,7 @@
 void ToolbarRow::paintEvent(QPaintEvent* e) {
     // Under the stretch and the overflow button: the band without its marks.
     QPainter p(this);
-    const QRect r = e->rect();
-    p.drawPixmap(QRect(r.left(), 0, r.width(), kHeight), PlainBand(devicePixelRatioF()));
+    PaintPlainBand(p, e->rect(), devicePixelRatioF());
 }
 
 } // namespace tvx
